When the coverage test fails, its output rarely says what went wrong. A shape failure gives only how many cells differ, not whether the print or the engine has the extra ink, nor where. Stray ink is only counted. If the engine's memory bitmap cannot be created, the test carries on with a blank picture and blames the shapes. Failures should name the side and the place on the page in device pixels, say when either picture is blank, and stop at the failing GDI call. Resolution, page area and rendering failures should explain themselves too. The 2 % tolerance stays.

The test compares two pictures of the same shapes, one rendered from the printed job and one drawn by the engine into a memory context. When it passes, its output does not matter. When it fails, the message is all a developer has to start from, because the pictures themselves are not kept. So I look at what each failure tells that developer.

The shape check is the one most likely to fail. `Compare` adds up `differing` with a `!=` between the two pictures and `inked` with an `||`, so it discards which picture had the ink at the moment it knows it. The message can then only say that so many of so many cells differ. A line printed too thick and a line printed too thin read the same.

Take a shape with 200 inked cells of 8 pixels, where the print has one extra column at cell x 100, rows 30 to 39, and everything else agrees. The limit is 4 cells, so the check fails, and today it says "10 of 200 cells differ". With the new lines the same sentence goes on with "printed only: 10 within (800, 240)-(808, 320); engine only: none". That is a strip one cell wide, which points at an edge or a pen width rather than at a wrong fill.

To get there I count three disjoint kinds of cell in `Compare`: inked in both pictures, only in the print, and only in the engine's picture. The total that differs is the sum of the last two, and the total with ink is the sum of all three. These are the same numbers that `differing` and `inked` hold now, so the 2 % comparison decides exactly as before.

For the place I keep the smallest rectangle around the cells of each kind. Listing every cell would be more precise, but a missing shape would flood the output with thousands of coordinates. A rectangle is coarse when two distant cells differ, yet the count beside it shows that it is sparsely filled. I multiply by the cell size when describing it, because the shapes are laid out in device pixels and the reader should be able to compare the numbers directly. Its right and bottom edges are exclusive, as they are in a `RECT` given to GDI.

The check that `inked` is above zero has a gap in what it reports. It only fails when both pictures are blank inside the bounds. If the job prints nothing for a shape whose picture has 200 cells, `inked` is 200, that check passes, and the tolerance check reports 200 of 200 cells. I replace it with two checks, one for each picture, each with its own wording. Both already follow from the existing pair: if one picture were blank and the other not, every inked cell would differ, which is far above 2 %. So nothing that passes today can start failing here.

The engine's side has a different problem. `EngineDrawing` uses `EXPECT_NE` on the bitmap, which records a failure but lets the function continue, and it then returns a page without ink. The test goes on to compare every shape with that blank page, so one real failure is followed by a misleading one for each shape that printed.

There is also a case that gets no message of its own. If `CreateDIBSection` returns a bitmap but leaves `bits` null, the `EXPECT_NE` passes, the drawing is skipped, the blank page is returned, and the bitmap is never deleted. A null `memory` context is not looked at either. In the new lines each of these cases fills a failure text such as "CreateDIBSection (error 8)", with the number taken from `GetLastError` before any cleanup call can change it, and the handles created so far are released.

A gtest `ASSERT_` macro cannot be used inside `EngineDrawing`, since it returns a value and those macros need a void function. So the function returns the page together with a failure text, and the test body asserts that the text is empty. `PrintedJob` already reports a failed call through a `failure` string, and the test prints it right after printing, so the two pictures now report trouble in the same way.

I do not turn the results of `SelectObject` and `PatBlt` into failures. How the platform library fills in those return values would still have to be checked, and a new check must not fail on a run that is good today. If the section were left unwhitened, the shape message would now show it as a large "engine only" rectangle, which is a usable hint.

The geometry checks are in an unhelpful order. The area is given in pixels of 600 dpi, yet the resolution is compared with 600 only after the width and height. A printer context at 300 dpi may well fail on the width first, with two bare numbers, although the resolution is the cause. I move the 600 check to the front and give each of the others a sentence. All four conditions remain the same, so a run that passes now still passes.

The rendering checks need only a little context. The renderer's error has the form "offset N: what", and the offset means more beside the size of the job in bytes, so I add that size. The page count check gets a sentence saying that one page was printed, because a second page would mean a form feed or ink that does not belong there.

The stray check counts printed cells outside every shape, and the count alone does not say where to look. I reuse the same group of cells for it. Two stray cells at (0, 0) and (1, 0) are reported today as a count of 2, and with the new lines as "2 within (0, 0)-(16, 8)", which leads straight to the corner of the page.

This is a test, so its own checks are what has to stay pinned down: the tolerance, the absence of stray ink, and the presence of ink in both pictures. The new output can be tried by shifting one shape on the printed side only and reading the message. The point to verify there is that the rectangle covers the shifted edge and that the printed and engine sides are not swapped.

@@ -127,10 +127,25 @@
   for (const Shape& shape : kShapes) shape.draw(dc);
 }
 
-// The engine's picture of the shapes: a memory context on a white 32-bit DIB section.
-zkrender::InkPage EngineDrawing() {
-  zkrender::InkPage page(kAreaWidth, kAreaHeight);
+// The engine's picture of the shapes, or the call that kept it from being drawn.
+struct EnginePicture {
+  zkrender::InkPage page;
+  std::string failure;  // empty, or the failed call with its error; the page is empty then
+};
+
+// To be called before any other call can change the last error.
+std::string FailedCall(const char* call) {
+  return std::string(call) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Draws the shapes into a memory context on a white 32-bit DIB section.
+EnginePicture EngineDrawing() {
+  EnginePicture picture;
   const HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) {
+    picture.failure = FailedCall("CreateCompatibleDC");
+    return picture;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kAreaWidth;
@@ -140,21 +155,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
-  if (bitmap != nullptr && bits != nullptr) {
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, kAreaWidth, kAreaHeight, WHITENESS);
-    DrawShapes(memory);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < kAreaHeight; ++y) {
-      for (int x = 0; x < kAreaWidth; ++x)
-        page.Set(x, y, (pixels[std::size_t(y) * kAreaWidth + x] & 0xFFFFFF) != 0xFFFFFF);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-  }
+  if (bitmap == nullptr || bits == nullptr) {
+    picture.failure = FailedCall("CreateDIBSection");
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return picture;
+  }
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, kAreaWidth, kAreaHeight, WHITENESS);
+  DrawShapes(memory);
+  picture.page = zkrender::InkPage(kAreaWidth, kAreaHeight);
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  for (int y = 0; y < kAreaHeight; ++y) {
+    for (int x = 0; x < kAreaWidth; ++x)
+      picture.page.Set(x, y, (pixels[std::size_t(y) * kAreaWidth + x] & 0xFFFFFF) != 0xFFFFFF);
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
   DeleteDC(memory);
-  return page;
+  return picture;
 }
 
 struct Geometry {
@@ -163,9 +182,40 @@
   int height = 0;
 };
 
+// Cells of one kind: how many there are and the smallest rectangle around them.
+struct CellGroup {
+  int count = 0;
+  RECT around{};  // in cells, right and bottom exclusive; means nothing while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      return;
+    }
+    around.left = std::min<LONG>(around.left, x);
+    around.top = std::min<LONG>(around.top, y);
+    around.right = std::max<LONG>(around.right, x + 1);
+    around.bottom = std::max<LONG>(around.bottom, y + 1);
+  }
+};
+
+// "10 within (800, 240)-(808, 320)", the corners in device pixels, or "none".
+std::string Describe(const CellGroup& group, int cell) {
+  if (group.count == 0) return "none";
+  const auto corner = [cell](LONG x, LONG y) {
+    return "(" + std::to_string(x * cell) + ", " + std::to_string(y * cell) + ")";
+  };
+  return std::to_string(group.count) + " within " + corner(group.around.left, group.around.top) + "-" +
+         corner(group.around.right, group.around.bottom);
+}
+
 struct CellCount {
-  int differing = 0;
-  int inked = 0;  // cells with ink in either picture
+  CellGroup printedOnly;
+  CellGroup engineOnly;
+  int shared = 0;  // cells with ink in both pictures
+
+  int Differing() const { return printedOnly.count + engineOnly.count; }
+  int Inked() const { return Differing() + shared; }  // cells with ink in either picture
 };
 
 CellCount Compare(const zkrender::InkPage& printed, const zkrender::InkPage& engine, const RECT& bounds, int cell) {
@@ -174,8 +224,15 @@
   const int bottom = std::min<int>(bounds.bottom / cell, std::min(printed.height(), engine.height()));
   for (int y = bounds.top / cell; y < bottom; ++y) {
     for (int x = bounds.left / cell; x < right; ++x) {
-      count.differing += printed.At(x, y) != engine.At(x, y);
-      count.inked += printed.At(x, y) || engine.At(x, y);
+      const bool inPrint = printed.At(x, y);
+      const bool inEngine = engine.At(x, y);
+      if (inPrint && inEngine) {
+        ++count.shared;
+      } else if (inPrint) {
+        count.printedOnly.Add(x, y);
+      } else if (inEngine) {
+        count.engineOnly.Add(x, y);
+      }
     }
   }
   return count;
@@ -196,38 +253,45 @@
               DrawShapes(dc);
             }});
   ASSERT_TRUE(job.printed) << job.failure;
-  ASSERT_EQ(geometry.resolution % kCellsPerInch, 0) << geometry.resolution;
-  ASSERT_GE(geometry.width, kAreaWidth);
-  ASSERT_GE(geometry.height, kAreaHeight);
-  // The drawing area's size is given in pixels of 600 dpi.
-  ASSERT_EQ(geometry.resolution, 600);
+  // The drawing area's size is given in pixels of 600 dpi, so the resolution comes first.
+  ASSERT_EQ(geometry.resolution, 600) << "the shapes are laid out for 600 dpi";
+  ASSERT_EQ(geometry.resolution % kCellsPerInch, 0)
+      << "a cell of 1/" << kCellsPerInch << " inch is no whole number of pixels at " << geometry.resolution << " dpi";
+  ASSERT_GE(geometry.width, kAreaWidth) << "the page is too narrow for the shapes";
+  ASSERT_GE(geometry.height, kAreaHeight) << "the page is too short for the shapes";
 
   const zkrender::RenderedJob rendered = zkrender::RenderJob(
       job.items, {.resolution = double(geometry.resolution), .width = geometry.width, .height = geometry.height});
-  ASSERT_EQ(rendered.error, "");
-  ASSERT_EQ(rendered.pages.size(), 1u);
+  ASSERT_EQ(rendered.error, "") << "the renderer stopped in a job of " << job.bytes.size() << " bytes";
+  ASSERT_EQ(rendered.pages.size(), 1u) << "the job was printed as one page";
+
+  const EnginePicture drawing = EngineDrawing();
+  ASSERT_EQ(drawing.failure, "") << "the engine's picture could not be drawn";
 
   const int cell = geometry.resolution / kCellsPerInch;
   const zkrender::InkPage printed = zkrender::ReduceToCells(rendered.pages[0], cell);
-  const zkrender::InkPage engine = zkrender::ReduceToCells(EngineDrawing(), cell);
+  const zkrender::InkPage engine = zkrender::ReduceToCells(drawing.page, cell);
   for (const Shape& shape : kShapes) {
     const CellCount count = Compare(printed, engine, shape.bounds, cell);
-    EXPECT_GT(count.inked, 0) << shape.name;
-    EXPECT_LE(count.differing, kMostCellsThatMayDiffer * count.inked)
-        << shape.name << ": " << count.differing << " of " << count.inked << " cells differ";
+    EXPECT_GT(count.shared + count.printedOnly.count, 0) << shape.name << ": the job prints nothing here";
+    EXPECT_GT(count.shared + count.engineOnly.count, 0) << shape.name << ": the engine draws nothing here";
+    EXPECT_LE(count.Differing(), kMostCellsThatMayDiffer * count.Inked())
+        << shape.name << ": " << count.Differing() << " of " << count.Inked()
+        << " cells differ; printed only: " << Describe(count.printedOnly, cell)
+        << "; engine only: " << Describe(count.engineOnly, cell);
   }
   // Nothing is printed away from the shapes.
-  int stray = 0;
+  CellGroup stray;
   for (int y = 0; y < printed.height(); ++y) {
     for (int x = 0; x < printed.width(); ++x) {
       const bool inShape = std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) {
         return x >= shape.bounds.left / cell && x < shape.bounds.right / cell && y >= shape.bounds.top / cell &&
                y < shape.bounds.bottom / cell;
       });
-      stray += printed.At(x, y) && !inShape;
+      if (printed.At(x, y) && !inShape) stray.Add(x, y);
     }
   }
-  EXPECT_EQ(stray, 0) << "cells printed outside every shape";
+  EXPECT_EQ(stray.count, 0) << "cells printed outside every shape: " << Describe(stray, cell);
 }
 
 }  // namespace
